The clock-mode lateness benchmark starts one simulation player per frame edge, so it cannot show what happens when several players are due at the same edge, which is how a playout with more than one device runs. We want the same measurement for a group of players: how late they start, how late the last of them is, and how far apart the first and last are. The single-player benchmark keeps its name and counters. A command that starts only after its edge was given up must also no longer count as a start at a later edge.

The lateness benchmark queues a still on `kSIM` with a clock-mode condition at the next frame edge. It then runs the event wait and `_MPR_IDLE` until `_STARTED` has written a time into `gStartedUs`, or until one second after the edge. The difference from the edge goes into `ours`, and an edge without a start raises `missed`. That answers how late one player starts when nothing else is due.

It says nothing about several players due together. Their commands all become due in the same wake-up and everything in the player system runs on the main thread, so the starts have to happen one after another. The last player pays for those before it, and the gap between first and last is what a viewer of two synchronised outputs would notice. A single-player figure cannot be scaled up to this, because it mixes the wake-up delay, paid once, with the cost of a start, paid per player.

The state is the first thing in the way. `gStartedUs` is one `i64`, and the wait loop treats any non-zero value as done. With eight commands queued, the first completion would end the wait and later ones would overwrite its time. I need one time per player and a count of how many have started, so the loop can wait for the whole group.

The same variable has a second weakness that matters more with a group. `_STARTED` ignores all its arguments, and the refcon passed today is always 0, so a completion cannot be tied to the edge it was queued for. If a command is still waiting when its edge is given up, its later completion lands in `gStartedUs` while the next edge is being waited for.

Take an edge at time E whose command does not start in time. The loop gives up at E + 1,000,000 microseconds or shortly after, so at 25 frames a second the next edge is E + 1,040,000. If the leftover command then starts at E + 1,002,000, the present code records a lateness of -38,000 microseconds for the new edge and stops waiting for that edge's own command. One miss can therefore shift the following readings too, and negative values pull the median down.

I collect this in a small `Starts` record: a number for the current edge, a count, and an array of times indexed by device id minus `kSIM`. `Arm` clears the times and returns a fresh number, which travels as the refcon of every command for that edge. `Note` drops a completion whose number is not the current one. In the example above the leftover carries the previous number, so it is ignored and the new edge waits for its own command. The number keeps rising across benchmarks, so a leftover from one run cannot match an edge of the next either.

I considered putting the edge and player into a closure, but the completion is a plain function pointer with a `u32` refcon, and the device id already arrives as its first argument. Those two values are enough. `Note` also refuses an index outside the array and a second completion for the same player, so the count cannot exceed the number of players that really started.

For the players, `_START` creates and opens exactly one simulation player inline, behind a flag that makes later calls return at once. I move that part into `_PLAYERS`, which opens players until the requested number exists, with consecutive ids from `kSIM`. `_START` asks for one, and the lateness body asks for as many as it needs. The first player keeps the name "Sim" and its id, and the others are called "Sim 2" and so on. A player that cannot be created or opened still aborts the program.

Opening the whole group inside `_START` would be shorter, but then every benchmark that starts the shell would run with eight players open. If finding a player walks a list, or if idle visits every player, which is probably the case, the existing figures would move for a reason unrelated to the code they measure. So the extra players are opened only when the group benchmark runs, and I register it last. A short comment there records why the order matters.

The measuring loop should exist once. I turn the body into `_START_LATENESS` with a player count, and both benchmarks become one-line callers. `BM_ClockModeStartLateness` passes 1 and keeps its registration, so existing filters and comparisons by name still work. I prefer a second name over an `Arg` on the existing benchmark, because an argument would become part of the reported name and break exactly those comparisons.

For output, `start_` holds every player's lateness, so in the group its event count is up to eight times the number of edges. Two further sets describe the group as a whole: `last_` is the lateness of the last player and `spread_` is the distance from first start to last. Both are taken only when every player started, since a last start with one missing would be misleading. `FRAME_EDGE_REPORT` returns without writing anything for an empty vector, so with one player these two sets simply do not appear.

As an example, let three players start 60, 75 and 110 microseconds after an edge. `start_` receives all three values, `last_` receives 110 and `spread_` receives 50. If the third never starts within the second, `start_` receives 60 and 75, `missed` rises by one, and the other two sets receive nothing for that edge. With a single player starting at 60, the result is 60 in `start_`, the same as today.

The bare sleeper stays one thread with one sleep per edge, even for a group. It stands for the best wake-up the host offers at that instant, and that is the right baseline for the first start of a group as well. Eight sleeping threads would measure the scheduler's handling of threads instead, which the player system does not depend on because it starts everything from one.

The cost is run time: by default the group takes another 10,000 edges, about seven more minutes, and `TAVIK_TIMED_EVENTS` shortens both in the same way. A check with a small event count should pin down that the single-player benchmark reports the same counter names as before. It should also show that, when `missed` is 0, the group's `start_events` is eight times its `last_events`, and that `spread_` is never negative. The comments at the top and above the loop need to mention the group, since they currently describe one command per edge.

@@ -1,7 +1,8 @@
 // The player command path: commands per second from MPR_CONTROL to their completion on a
 // simulation player, which must allocate nothing in steady state, beside the same work on a plain
 // queue of std::function; and how late a command with a clock-mode condition starts beside
-// clock_nanosleep(TIMER_ABSTIME) to the same instants, in the same run.
+// clock_nanosleep(TIMER_ABSTIME) to the same instants, in the same run, for one player alone and for
+// a group of players that start at one instant, with how far apart the group starts.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/mac.h"
@@ -23,17 +25,53 @@
 
 namespace {
 
-constexpr u32 kSIM = 1;
+constexpr u32 kSIM = 1;    // the first simulation player; the others of a group have the next ids
+constexpr u32 kGROUP = 8;  // players of the group that starts at one edge
 u64 gCompleted = 0;
-i64 gStartedUs = 0;
+
+// The starts at the edge being waited for: when each player started (0: not yet) and how many have.
+// Every edge has a number of its own, which its commands carry as their refcon: a command that
+// starts after its edge was given up is not taken for a start at a later edge.
+struct Starts {
+  u32 edge = 0;
+  u32 count = 0;
+  i64 us[kGROUP] = {};
+
+  u32 Arm() {
+    count = 0;
+    std::fill(us, us + kGROUP, i64(0));
+    return ++edge;
+  }
+  void Note(u32 deviceId, u32 number, i64 now) {
+    const u32 k = deviceId - kSIM;
+    if (number != edge || k >= kGROUP || us[k]) return;
+    us[k] = now;
+    ++count;
+  }
+};
+Starts gStarts;
 
 u32 _DONE(u32, i32, u16, u32, void*, u32, u32) {
   ++gCompleted;
   return 0;
 }
-u32 _STARTED(u32, i32, u16, u32, void*, u32, u32) {
-  gStartedUs = OS_CLOCK_WALL_US();
+u32 _STARTED(u32 deviceId, i32, u16, u32, void*, u32, u32 number) {
+  gStarts.Note(deviceId, number, OS_CLOCK_WALL_US());
   return 0;
+}
+
+// Opens simulation players until there are `players` of them, with the ids from kSIM on.
+void _PLAYERS(u32 players) {
+  static u32 open = 0;
+  for (; open < players; ++open) {
+    const std::string name = open ? "Sim " + std::to_string(open + 1) : "Sim";
+    DEVSETUP s{};
+    s.type = kMPR_DUMMY;
+    QV_PSTR_FROM_C(s.name, name.c_str(), 63);
+    s.deviceId = kSIM + open;
+    MPR_DEV* p = _MPR_DEV_CREATE_ONE(&s, 0, 0, 0);
+    if (!p || !_MPR_DEV_OPEN(p) || !p->opened) std::abort();
+  }
 }
 
 void _START() {
@@ -44,12 +82,7 @@
   const char* home = MakeTempHome(tmpl);
   if (!home || !_Mac_STARTUP(home) || !MPR_INIT_EXT(0, 0)) std::abort();
   SMPTE_SET_FORMAT(kSMPTE_25);
-  DEVSETUP s{};
-  s.type = kMPR_DUMMY;
-  QV_PSTR_FROM_C(s.name, "Sim");
-  s.deviceId = kSIM;
-  MPR_DEV* p = _MPR_DEV_CREATE_ONE(&s, 0, 0, 0);
-  if (!p || !_MPR_DEV_OPEN(p) || !p->opened) std::abort();
+  _PLAYERS(1);
 }
 
 // One command of ours: queued, started, taken and ended by the simulation, completion called.
@@ -105,38 +138,55 @@
 // A still with a clock-mode condition at the next frame edge starts at that edge: the program's
 // loop is run as it runs, the event wait for an idle period (the timer of timed work ends it early
 // and starts what is due), then the player system's idle. Beside it in the same run, a thread sleeps
-// with clock_nanosleep(TIMER_ABSTIME) to the same edges. TAVIK_TIMED_EVENTS starts (10,000 by
+// with clock_nanosleep(TIMER_ABSTIME) to the same edges. TAVIK_TIMED_EVENTS edges (10,000 by
 // default, one a frame: 7 minutes); p50, p99 and worst in microseconds, with the load average.
-void BM_ClockModeStartLateness(benchmark::State& state) {
+// Each of `players` players gets such a still at every edge. More than one also give the lateness
+// of the last of them and the time from the first start to the last, over the edges at which all
+// of them started.
+void _START_LATENESS(benchmark::State& state, u32 players) {
   _START();
+  _PLAYERS(players);
   const u32 events = FRAME_EDGE_EVENTS();
   for (auto _ : state) {
     BareEdges bare;
-    std::vector<double> ours;
+    std::vector<double> ours, last, spread;
     u32 missed = 0;
     for (u32 i = 0; i < events; ++i) {
       MPR_WHEN when{};
       const i64 edge = FRAME_EDGE_AHEAD(1, &when.clock);
       bare.Add(edge);
-      gStartedUs = 0;
-      MPR_CONTROL(kSIM, kMPR_STILL_CMD, 0, nullptr, &when, _STARTED, 0);
+      const u32 number = gStarts.Arm();
+      for (u32 k = 0; k < players; ++k)
+        MPR_CONTROL(kSIM + k, kMPR_STILL_CMD, 0, nullptr, &when, _STARTED, number);
       const i64 deadline = edge + 1000000;
-      while (!gStartedUs && OS_CLOCK_WALL_US() < deadline) {
+      while (gStarts.count < players && OS_CLOCK_WALL_US() < deadline) {
         OSEVENT none{};
         OS_EVENT_RECEIVE(1.0 / 225, &none);
         _MPR_IDLE(nullptr);
       }
-      if (gStartedUs)
-        ours.push_back(double(gStartedUs - edge));
-      else
-        ++missed;
+      missed += players - gStarts.count;
+      for (u32 k = 0; k < players; ++k)
+        if (gStarts.us[k]) ours.push_back(double(gStarts.us[k] - edge));
+      if (players > 1 && gStarts.count == players) {
+        const auto [lo, hi] = std::minmax_element(gStarts.us, gStarts.us + players);
+        last.push_back(double(*hi - edge));
+        spread.push_back(double(*hi - *lo));
+      }
     }
     FRAME_EDGE_REPORT(state, "start_", ours);
+    FRAME_EDGE_REPORT(state, "last_", last);
+    FRAME_EDGE_REPORT(state, "spread_", spread);
     FRAME_EDGE_REPORT(state, "bare_", bare.Lateness());
     state.counters["missed"] = missed;
     FRAME_EDGE_LOAD(state);
   }
 }
+
+void BM_ClockModeStartLateness(benchmark::State& state) { _START_LATENESS(state, 1); }
 BENCHMARK(BM_ClockModeStartLateness)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Registered last: the players it opens stay open, and the others measure with one player.
+void BM_ClockModeGroupLateness(benchmark::State& state) { _START_LATENESS(state, kGROUP); }
+BENCHMARK(BM_ClockModeGroupLateness)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
